Searching the certificates list by thumbprint works only when the text matches the stored thumbprint character for character. A SHA-1 thumbprint copied from another program often has colons or blanks between the digit pairs, an invisible direction mark in front or the other letter case, and the list then comes up empty although the certificate is there. A key thumbprint pasted with a blank before or after it fails in the same way, in the certificates list and the keys list. These pasted forms should find their item. Thumbprints must still match whole, and name, label and description matching must stay unchanged.

CertificateCondition compares the search text with the thumbprint and key_thumbprint columns through QueryMatch::Operators::Equals, and with subject_cn through Contains. KeyCondition does the same with label and description through Contains and with thumbprint through Equals. In both functions the Equals value is the raw text. Whole matching is intended, as the comment about "exam" explains, but the raw text is the wrong value to compare when somebody pastes a thumbprint.

A certificate's thumbprint is a SHA-1 value, which is 40 hexadecimal digits. Programs that display it disagree on the form: some put colons between the pairs, some put blanks, some use capitals and some do not. Text copied from a certificate dialog can also begin with U+200E, the left-to-right mark, which the user does not see in the search field. All of these name the same certificate, yet Equals treats each as a different string.

Take the text "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01". It is 59 characters long, and today that whole string is bound for the thumbprint column, so it cannot equal a stored value of 40 digits. Unless a common name happens to contain it, the search finds nothing. With the change, the 19 colons are skipped, the remaining 40 digits are recognised, and the condition also accepts a thumbprint equal to "ABCDEF0123456789ABCDEF0123456789ABCDEF01" or to the same digits in lower case.

I add both letter cases because the keystore probably stores plain hexadecimal digits without separators, but these functions do not establish whether the letters are capitals. Choosing one case here would tie the search to an assumption about what the row stores. Two equality matches cost two more bound values at most, since QueryMatch reuses a value that is already bound. That the stored form has no separators still has to be checked, most simply with a test that starts from Certificate::Thumbprint.

Using Contains for the thumbprint would be shorter, but it would be wrong twice over. It would break the rule that thumbprints match whole, so "exam"-style fragments of a thumbprint would start to find rows. It would also not help with colons, because the pattern would still contain them. Reducing every search text to its hexadecimal digits is no better, because a name such as "cafe: bad" would then be treated as part of a thumbprint. So the extra matches appear only when the text consists of exactly 40 hexadecimal digits plus colons, whitespace and direction marks. One other character, or a 41st digit, makes Sha1Digits return the empty string, and no digit matches are added.

The key thumbprint needs different treatment. It is the SHA-256 JWK thumbprint, which is base64url text, so its letter case carries meaning and "-" is one of its own characters. Folding the case or dropping characters inside it could turn one key's thumbprint into another string altogether. The only safe correction is to remove whitespace around it, which is what a careless selection usually brings along. If a key's thumbprint is T, the search text T followed by a blank compares unequal today in both lists, and compares equal once the blank is trimmed.

Trimming has one trap. A certificate whose key has no thumbprint probably has an empty key_thumbprint, as the comments on Document and KeyPair suggest. A search for two blanks passes the isEmpty check, and if it were trimmed to "" and compared with Equals, it would list those certificates for no reason the user could understand. PastedThumbprint therefore returns blank-only text unchanged, so two blanks are still compared as two blanks, just as they are now.

The Contains matches keep the text exactly as typed. A blank at the end of a name search can be deliberate, and the LIKE matching of subject_cn, label and description is not part of this problem. The plain equality match on the certificate's thumbprint also stays, with outer whitespace removed, so a text that is not 40 digits is looked up as before. The new matches sit in the same any-of group, so for the pasted forms they can only add rows.

To add matches conditionally, CertificateCondition needs the group itself, and AnyOf currently hands it out as a QueryClausePtr, which has no Add. I let AnyOf return std::shared_ptr<QueryGroup> instead. It converts implicitly to QueryClausePtr, so KeyCondition can return it directly, and the place where SigningRequestCondition nests the group compiles unchanged. Building a second group inside the first would also work, but it would add a level of nesting to the SQL for no benefit.

The public functions keep their signatures. DocumentWindowLists.cpp passes the same search text to Certificates and to Keys, so both lists benefit without any change in the window. The null clause for empty text stays as well, because the isEmpty checks come before everything new.

A test should store a certificate, take its thumbprint, and search for it in upper case, in lower case, with colons, with blanks and with a leading U+200E, expecting that one certificate each time. It should also pin down that 39 of the 40 digits find nothing when no name contains them. For keys, the thumbprint with surrounding blanks should find its key, while the same thumbprint with its letter case swapped should not. Finally, a search for blanks alone should not return a certificate merely because its key thumbprint is empty.

@@ -1,11 +1,15 @@
 /*
  * Builds the query clauses and runs the Document queries behind the window's certificate, key and
  * signing-request lists. Search text becomes an any-of group of column matches, or no clause for
- * empty text. Each list passes its sort column, direction, kRowLimit and offset 0.
+ * empty text. A thumbprint pasted with separators, outer blanks or (for a certificate's own) in the
+ * other letter case still finds its item. Each list passes its sort column, direction, kRowLimit
+ * and offset 0.
  * CertificateCounts asks for the counts of all keys in one call and lines them up with the key
  * order.
  */
 #include "document/ListSearches.h"
+
+#include <QChar>
 
 #include "document/Document.h"
 #include "model/Certificate.h"
@@ -15,12 +19,45 @@
 namespace listsearch {
 namespace {
 
+// A SHA-1 thumbprint is 20 bytes, written as two hexadecimal digits each.
+constexpr qsizetype kSha1Digits = 40;
+// The invisible left-to-right mark that text copied from a certificate dialog can begin with.
+constexpr char16_t kLeftToRightMark = 0x200E;
+
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The 40 digits of a certificate's thumbprint as other programs show it, without the colons, blanks
+// and direction marks among them. Empty when the text holds anything else, or more or fewer digits.
+QString Sha1Digits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (c.isSpace() || unit == u':' || unit == kLeftToRightMark) {
+            continue;
+        }
+        if (!IsHexDigit(unit) || digits.size() == kSha1Digits) {
+            return {};
+        }
+        digits.append(c);
+    }
+    return digits.size() == kSha1Digits ? digits : QString();
+}
+
+// The text without the blanks around it, for comparing with a whole thumbprint. Text of blanks alone
+// stays as it is: as "" it would equal the empty key thumbprint of a certificate whose key has none.
+QString PastedThumbprint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
+}
+
 QueryClausePtr Match(const QString& column, QueryMatch::Operators op, const QString& value) {
     return std::make_shared<QueryMatch>(column, op, value);
 }
 
 // Any one of the conditions matches.
-QueryClausePtr AnyOf(std::initializer_list<QueryClausePtr> conditions) {
+std::shared_ptr<QueryGroup> AnyOf(std::initializer_list<QueryClausePtr> conditions) {
     // The group is built with false; SigningRequestCondition builds its outer group with true and
     // nests this any-of group inside it.
     return std::make_shared<QueryGroup>(false, conditions);
@@ -34,18 +71,28 @@
     }
     // Thumbprints must match whole while common names match by substring. Example: "exam" finds a
     // certificate named "example.com", but not one whose thumbprint merely contains "exam".
-    return AnyOf({Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, text),
-                  Match(QStringLiteral("key_thumbprint"), QueryMatch::Operators::Equals, text),
-                  Match(QStringLiteral("subject_cn"), QueryMatch::Operators::Contains, text)});
+    const QString thumbprint = PastedThumbprint(text);
+    auto condition = AnyOf({Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, thumbprint),
+                            Match(QStringLiteral("key_thumbprint"), QueryMatch::Operators::Equals, thumbprint),
+                            Match(QStringLiteral("subject_cn"), QueryMatch::Operators::Contains, text)});
+    // The letter case of hexadecimal digits means nothing, so either one finds the certificate. A key
+    // thumbprint is base64url text, where it does, and is compared as given.
+    const QString digits = Sha1Digits(text);
+    if (!digits.isEmpty()) {
+        condition->Add(Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, digits.toUpper()));
+        condition->Add(Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, digits.toLower()));
+    }
+    return condition;
 }
 
 QueryClausePtr KeyCondition(const QString& text) {
     if (text.isEmpty()) {
         return nullptr;
     }
+    // Only the thumbprint is compared without outer blanks; in a label or description they count.
     return AnyOf({Match(QStringLiteral("label"), QueryMatch::Operators::Contains, text),
                   Match(QStringLiteral("description"), QueryMatch::Operators::Contains, text),
-                  Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, text)});
+                  Match(QStringLiteral("thumbprint"), QueryMatch::Operators::Equals, PastedThumbprint(text))});
 }
 
 std::vector<CertificatePtr> Certificates(Document& document, const QString& folder, const QString& text) {
